Users can name twelve readings with --from, but the tests never convert a name for koi8-u, iso-8859-5, mik/cp1251, mik/cp850, cp866/cp437 or cp866/cp850. The accepted names are checked only by being used, and cp437 is the only refusal checked. Please have the tests pin what each accepted name means, refuse a few more plausible wrong names, and show every accepted reading converting a name. They should also show that the user's choice settles doubtful names, and that running the same reading again leaves the result alone. The program's behaviour should not change.

ReadingRule is the rule a user picks by saying how a folder's names reached the disk, and ParseNamesReading turns the user's word into that reading. The declared contract of the parser is a closed list: mik, cp866, cp1251, koi8-r, koi8-u and iso-8859-5, plus mik or cp866 read through cp1251, cp437 or cp850. That makes twelve names, and anything else yields nothing.

The present test covers only part of that list. Its rows convert names for readings such as mik/cp437, cp866/cp1251, koi8-r and cp1251, but no row converts a name for koi8-u, iso-8859-5, mik/cp850, cp866/cp437 or cp866/cp850. mik/cp1251 appears only with "Привет.txt", which has to stay, so a rule that never converted anything for that reading would satisfy the row.

The parser itself is checked indirectly. The loop dereferences ParseNamesReading(row.reading) without looking at it, and one EXPECT_FALSE covers cp437. If an accepted name were lost from the parser, the loop would dereference an empty std::optional, which is undefined behaviour rather than a readable failure. I therefore want the loop to assert that the reading exists, with the reading's name in the message, before it builds the rule.

For the parser I prefer a table of its own over relying on conversions alone. A conversion shows that one sample name comes out right, while a NamesReading has two fields whose meaning depends on each other: code_page is the raw code page when dos is empty, and the code page the DOS bytes were read through when dos is set. The table states both fields for all twelve names. For example, "mik" must give kMik with no code page, "cp1251" must give no layout with kWindows1251, and "mik/cp1251" must give kMik with kWindows1251.

The refusals belong beside that table, so the cp437 check moves there and keeps its meaning. I add the empty string, cp850, mik/koi8-r and koi8-r/cp437. Like cp437, cp850 is only ever something DOS bytes were read through, and the two pairs combine words that each appear in accepted names but not together. I leave out spellings in capitals, because the contract does not say clearly whether case matters, and a test should not decide that by accident.

The most useful conversion rows are names that are doubtful when judged alone. "юли.txt" in MIK has the bytes 0xBE, 0xAB and 0xA8 for its letters, which CP850 reads as ¥½¿. CP437 has the same three signs, but its ¥ is byte 0x9D, so going back through CP437 gives Эли. With the new rows the same disk name must become "юли.txt" under mik/cp850 and "Эли.txt" under mik/cp437. The present rows do not hold this name, so they would not notice a rule that mixed up the two code pages for it.

"ЮНАК.txt" is a similar case. Read through CP850 it shows as ×ìÇè, which looks like accented Latin letters, and a rule working from the name alone has good reason to leave it. Once the user says mik/cp850, there is nothing left to weigh, and the row expects "ЮНАК.txt". The remaining new conversions use ordinary words, so each one checks the path through its code page and little else.

Names without the chosen reading must still stay, and so far the only such row is for raw bytes: "Яр.doc" in CP866 under mik, where 0xE0 is no MIK letter. I add the same name read through CP437, which shows as ƒα.doc. It goes back to bytes 0x9F and 0xE0, and the second is still outside MIK, so it stays under mik/cp437. "日本.txt" covers the other way to fail, since its characters have no byte in CP437 at all.

Running the tool twice on a folder is natural, so each row now also feeds its expected result back to the same rule and expects it unchanged. This follows from the promise that a name which is already text stays. For the raw readings the result is valid UTF-8, as with "Київ.txt" after koi8-u. For mik/cp437 the Cyrillic letters of "Эли.txt" have no byte in CP437. I compare through value_or, as the first check does, because what matters is the name the file ends up with.

The expected bytes keep coming from Encoded and DosRead, so they rest on iconv's tables and not on the program's own. Beyond that I need the header that declares DosLayout and the standard one for std::optional, and the opening comment should say that the tests also cover the reading a user names. No program code changes, and I expect the new checks to hold as they stand because each one follows from the declared contract. They still have to be built and run to confirm that.

@@ -1,13 +1,16 @@
 // The disk-name rule on the names people have: every DOS name in every reading
 // becomes its words, a raw Windows-1251 name its text, and every other name,
-// modern or in another code page, stays byte for byte.
+// modern or in another code page, stays byte for byte. Then the rule a user
+// chooses: each reading there is to name, and the names it converts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "CodePages.h"
 #include "DiskNameRule.h"
+#include "DosReadings.h"
 #include "ReadingRule.h"
 #include "NameTable.h"
 
@@ -131,6 +134,39 @@
 namespace conversion {
 namespace {
 
+// Each reading a user may name, and what it says of the way names came.
+TEST(ReadingRule, KnowsEachReadingAUserMayName) {
+  struct ReadingCase {
+    const char* name;
+    std::optional<DosLayout> dos;
+    std::optional<CodePage> code_page;
+  };
+  const std::vector<ReadingCase> cases = {
+      {"mik", DosLayout::kMik, std::nullopt},
+      {"cp866", DosLayout::kCp866, std::nullopt},
+      {"cp1251", std::nullopt, CodePage::kWindows1251},
+      {"koi8-r", std::nullopt, CodePage::kKoi8R},
+      {"koi8-u", std::nullopt, CodePage::kKoi8U},
+      {"iso-8859-5", std::nullopt, CodePage::kIso8859_5},
+      {"mik/cp1251", DosLayout::kMik, CodePage::kWindows1251},
+      {"mik/cp437", DosLayout::kMik, CodePage::kDos437},
+      {"mik/cp850", DosLayout::kMik, CodePage::kDos850},
+      {"cp866/cp1251", DosLayout::kCp866, CodePage::kWindows1251},
+      {"cp866/cp437", DosLayout::kCp866, CodePage::kDos437},
+      {"cp866/cp850", DosLayout::kCp866, CodePage::kDos850},
+  };
+  for (const ReadingCase& expected : cases) {
+    const std::optional<NamesReading> reading = ParseNamesReading(expected.name);
+    ASSERT_TRUE(reading.has_value()) << expected.name;
+    EXPECT_EQ(reading->dos, expected.dos) << expected.name;
+    EXPECT_EQ(reading->code_page, expected.code_page) << expected.name;
+  }
+  // Western DOS held no Cyrillic of its own, and only DOS bytes are read through.
+  for (const char* other : {"", "cp437", "cp850", "mik/koi8-r", "koi8-r/cp437"}) {
+    EXPECT_FALSE(ParseNamesReading(other).has_value()) << other;
+  }
+}
+
 // The reading a user names converts every name that has it and is not text.
 TEST(ReadingRule, ConvertsEveryNameOfTheNamedReadingAndNoOther) {
   struct ReadingRow {
@@ -145,17 +181,33 @@
       {"cp866/cp1251", DosRead("Яр.doc", "CP866", "CP1251"), "Яр.doc"},
       {"koi8-r", Encoded("НДС.xls", "KOI8-R"), "НДС.xls"},
       {"cp1251", Encoded("аба.txt", "CP1251"), "аба.txt"},
+      {"koi8-u", Encoded("Київ.txt", "KOI8-U"), "Київ.txt"},
+      {"iso-8859-5", Encoded("документ.txt", "ISO-8859-5"), "документ.txt"},
+      {"mik/cp1251", DosRead("Договор.doc", "MIK", "CP1251"), "Договор.doc"},
+      {"cp866/cp437", DosRead("Договор.doc", "CP866", "CP437"), "Договор.doc"},
+      {"cp866/cp850", DosRead("Договор.doc", "CP866", "CP850"), "Договор.doc"},
+      // Names in doubt when judged alone: the user's word settles them, even
+      // ¥½¿, which is юли through CP850 and Эли through CP437.
+      {"mik/cp850", DosRead("ЮНАК.txt", "MIK", "CP850"), "ЮНАК.txt"},
+      {"mik/cp850", DosRead("юли.txt", "MIK", "CP850"), "юли.txt"},
+      {"mik/cp437", DosRead("юли.txt", "MIK", "CP850"), "Эли.txt"},
       // Text stays whatever the user says: Cyrillic, and plain ASCII.
       {"mik/cp1251", "Привет.txt", "Привет.txt"},
       {"cp1251", "readme.txt", "readme.txt"},
       // Bytes without that reading stay: 0xE0 is no MIK letter.
       {"mik", Encoded("Яр.doc", "CP866"), Encoded("Яр.doc", "CP866")},
+      {"mik/cp437", DosRead("Яр.doc", "CP866", "CP437"), DosRead("Яр.doc", "CP866", "CP437")},
+      // So do characters the code page never had.
+      {"mik/cp437", "日本.txt", "日本.txt"},
   };
   for (const ReadingRow& row : rows) {
-    const ReadingRule rule(*ParseNamesReading(row.reading), nullptr);
+    const std::optional<NamesReading> reading = ParseNamesReading(row.reading);
+    ASSERT_TRUE(reading.has_value()) << row.reading;
+    const ReadingRule rule(*reading, nullptr);
     EXPECT_EQ(rule.NewName(row.on_disk).value_or(row.on_disk), row.after) << row.reading;
-  }
-  EXPECT_FALSE(ParseNamesReading("cp437"));
+    // Run again, the rule leaves what it made.
+    EXPECT_EQ(rule.NewName(row.after).value_or(row.after), row.after) << row.reading;
+  }
 }
 
 }  // namespace
